In a graphics debugger's capture, nothing ties a mesh program to its variant, so an odd or slow draw is hard to trace. On 4.3 contexts, mesh programs should carry their variant key as a debug name, spelled as in the mesh program list.

Mesh programs enter `programs_.programs` in `use_program`, when drawing meets a new key, and in `prepare_mesh_program`, during the warm-up. Both store the result of `make_mesh_program` under the key and then make it current by its GL name. That name is a small integer that depends on creation order, so it can differ between runs and says nothing about the variant. The key does identify the variant, but it stays in the map on the CPU side, where a capture tool does not see it.

`glObjectLabel` attaches text to the program object itself, and capture tools read that text. I prefer it to debug groups around the draws, because a group has to be pushed and popped in balance, while a label is set once when the program is made. The text uses `%016llx`, the format of the mesh program list, so a name found in a capture can be searched for in that file directly. Both places need the same text, so one small helper builds it.

The call is core only from 4.3, and the drawing also runs on 4.1 contexts. The helper therefore checks `features.gl43`, the record from which the drawing decides its fallbacks, and returns before any GL call when the flag is off. The label is 29 characters long, which fits the 40-byte buffer and is far below the 256-character minimum that GL guarantees for labels. A key already in the map is not labelled again, and it needs no second label because its program object is the same one.

Take key 0x3, a textured and lit mesh. At present its program has no label from either place; afterwards it is called `mesh program 0000000000000003`. Key 0x400000001, textured and collecting, becomes `mesh program 0000000400000001`. A test can prepare a key, read the label back with `glGetObjectLabel`, and do the same for a key first met while drawing. With `gl43` switched off, the label should stay empty. I still have to check that `make_mesh_program` sets no label of its own, though that is unlikely.

@@ -58,6 +58,17 @@
 // Plain equality, so a NaN in the loaded value never matches and the uniform is loaded; +0 and -0
 // compare equal, so a change between them loads nothing.
 bool same_float(float loaded, float value) { return loaded == value; }
+
+// Names a mesh program by its variant key, spelled as in the mesh program list, so that a graphics
+// debugger's capture tells which variant a draw used.
+void label_mesh_program(const GlFeatures& features, GLuint program, uint64_t key) {
+  // glObjectLabel is core from 4.3 on; an older context goes without the names.
+  if (!features.gl43) return;
+  char label[40];
+  const int length =
+      std::snprintf(label, sizeof label, "mesh program %016llx", static_cast<unsigned long long>(key));
+  glObjectLabel(GL_PROGRAM, program, length, label);
+}
 
 // Whether a viewport's clipping planes make a projection; told when they do
 // not. Written as "must be below" so that a NaN fails too.
@@ -273,6 +284,7 @@
     // drawing, each once per run.
     if (append_to_list) append_mesh_program(programs_.list, key);
     found = programs_.programs.emplace(key, make_mesh_program(v)).first;
+    label_mesh_program(features_, found->second.program, key);
   }
   // References into an unordered_map stay valid across later emplaces and rehashes, so program_
   // survives new programs being added.
@@ -587,7 +599,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, scene_framebuffer_);
   auto found = programs_.programs.find(key);
   // Unlike use_program, nothing is appended to the list, since these keys come from it.
-  if (found == programs_.programs.end()) found = programs_.programs.emplace(key, make_mesh_program(*v)).first;
+  if (found == programs_.programs.end()) {
+    found = programs_.programs.emplace(key, make_mesh_program(*v)).first;
+    label_mesh_program(features_, found->second.program, key);
+  }
   // A zero-area triangle makes the driver finish the program.
   glUseProgram(found->second.program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
